The intake benchmark charges the intake for work that is not its own. During the measured window, the test harness inspects and records the state of every ring after each pass of the event loop, and that CPU time ends up in intake_cpu_ms and the ratio to ffmpeg. Keep this bookkeeping out of the warm-up and the measured window, with their lengths unchanged.

intakeCpuMs reads getrusage for RUSAGE_SELF on both sides of h.runFor(kSeconds * 1000), so every cycle this process spends in that call counts as the intake's. runFor does more than drive the intake, though. It is the harness's loop for tests: after each SingleStep it takes `mutex`, compares the write index and marked end of every ring with the last recorded pair, and appends a new pair to a vector when either has changed. It also reads the clock and calls a std::function on every pass. With nine moving streams, passes are frequent and the indexes change constantly, so this is the hottest code in the window that does not belong to the intake.

The benchmark never uses those records. It only needs the loop to run for a given time, and the scheduler can do that itself: doEventLoop runs until a watch variable is non-zero, and scheduleDelayedTask can set that variable when the time is up. Both are reachable through h.env().taskScheduler(), so the harness stays as it is. A switch in the harness to turn the recording off would also work, but it would touch a header that the tests rely on and would still leave the clock read and the std::function call in each pass. Subtracting an estimate of the overhead would only add noise.

Take a pass in which one of the nine rings has received a unit. At present that pass is followed by a lock, nine comparisons, one appended pair, an unlock, a call of the predicate and a clock read. With runEventLoop, the loop only has to check its watch variable between passes. For a window of 5 s, the argument is 5000 ms, which becomes a delay of 5,000,000 microseconds, so the requested length stays the same. The multiplication is done in int64_t, the type that scheduleDelayedTask takes.

The flag is a local variable whose address goes to the task. That is safe because doEventLoop returns only once the flag is set, and only the task sets it, so no task is left pointing at a dead stack frame. The scheduler's wait is limited by the next due task, so the loop should end as promptly as the deadline check does now. I use the same function for the warm-up. This keeps the recording vectors from growing there as well, and both phases then run the same way. The byte counts still come from writerindex before and after the window, so the check for received data is unaffected.

What a reader of the results will notice is that intake_cpu_ms and ratio probably come out somewhat lower than before, so new figures should not be compared directly with older ones. The description at the top of the file should therefore say how the loop is driven. A unit test would add little here. A run of the benchmark should still report a non-zero intake_bytes, and its size should fit the streams' bitrate over the window.

@@ -2,7 +2,10 @@
 // over UDP from the test server), in a steady window after a warm-up:
 //
 // - the intake: one RTSP client per stream on one event loop, each NAL unit
-//   written with its start code into the stream's ring (this process);
+//   written with its start code into the stream's ring (this process). The
+//   scheduler runs the loop itself: the harness's own loop also records the
+//   state of every ring after each pass, for the tests, and that work would
+//   count as the intake's;
 // - ffmpeg: one process with the nine streams as inputs (-rtsp_transport
 //   udp, 4 MiB socket buffers and 1024-packet input queues, so that it keeps
 //   every packet), every stream copied to the null muxer (-c copy).
@@ -41,18 +44,30 @@
             "--pattern", "ball"};
 }
 
+// Runs the scheduler's event loop for `ms` milliseconds, with nothing between
+// its passes: a delayed task ends it. The loop returns only after that task
+// has run, so the task never outlives the flag it sets.
+void runEventLoop(UsageEnvironment& env, int ms) {
+    char done = 0;
+    TaskScheduler& scheduler = env.taskScheduler();
+    scheduler.scheduleDelayedTask(
+        int64_t{ms} * 1000, [](void* flag) { *static_cast<char volatile*>(flag) = 1; }, &done);
+    scheduler.doEventLoop(&done);
+}
+
 // CPU milliseconds of this process while the intake receives for kSeconds,
-// after a warm-up; `bytes` written into the rings in that window.
+// after a warm-up; `bytes` written into the rings in that window. Neither
+// phase uses the harness's runFor, whose looks at the rings cost CPU time.
 double intakeCpuMs(const std::vector<std::string>& urls, uint64_t& bytes) {
     IntakeHarness h;
     h.setSlots(urls);
     h.open();
-    h.runFor(kWarmupMs);
+    runEventLoop(h.env(), kWarmupMs);
     uint64_t before_bytes = 0;
     for (int k = 0; k < kStreams; ++k) before_bytes += h.msg()->writerindex[k];
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    h.runFor(kSeconds * 1000);
+    runEventLoop(h.env(), kSeconds * 1000);
     getrusage(RUSAGE_SELF, &after);
     bytes = 0;
     for (int k = 0; k < kStreams; ++k) bytes += h.msg()->writerindex[k];
